The monitor window tests for a stop refused because the process changed and for a reused pid each repeat the same steps to start a sleep child, wait until the scanner lists it as sleep and turn that listing into a process record. State those steps once, with both tests checking what they check today. A sleep that is not listed in time should not stay running after the test fails.

Both tests open with the same preparation. They spawn `exec sleep 30`, declare an empty `std::optional<ProcessEntry>`, poll `Children::listed(child)` until the path ends with `sleep`, and pass the entry to `ProcessScanner::fromEntry`. Only after that do they differ: one sets `executable` to `/usr/bin/dash` in a `DevServer`, the other takes 1 from `startTicks`. Those differences are the point of each test, and the repeated lines bury them. The wait condition is also subtle enough that two copies could drift apart.

The condition matters because `Children::spawn` runs its script under `/bin/sh`, so a very early listing can still show the shell. The helper therefore has to keep both halves of the condition: the process is listed, and its path ends with `sleep`. I put the spawn, the wait and the conversion in one function, `listedSleep`, in the file's anonymous namespace. It returns an optional `ProcInfo`, so each test still makes its own `ASSERT_TRUE`. An assertion inside the helper would not work as well, because a fatal assertion returns only from the function it stands in, and that function must return void.

There is a second reason to include the spawn in the helper. Today, when the wait runs out, `ASSERT_TRUE` leaves the test body at once and the child sleeps on for the rest of its 30 seconds. The helper knows when the wait has failed, so it can kill and reap the child before it returns `std::nullopt`. It must do so only when the pid is above 0: `Children::spawn` starts from a pid of 0 and does not check the result of `posix_spawn`, and `kill(0, SIGKILL)` would signal the test's own process group. I considered an object that owns the child for the whole test, but that would take over its ending on the successful path too, which is more than removing this repetition needs.

Take a child whose path first reads `/usr/bin/dash` and then `/usr/bin/sleep`. Under the present lines the first look fails the condition, the second passes, and the entry becomes the record; the helper gives the same answer at the same look. If that record has `startTicks` 5000, the reused-pid test still hands over 4999, because it copies the record before changing it. If the child is never listed as `sleep`, both forms fail the assertion, but only the new one ends the child first.

The rest of each test needs the pid, so I keep a local `child`, now read from the record. `fromEntry` describes the process as the table lists it, so this should be the pid that was spawned. No new include is needed, since the scanner, the child helpers and the wait are already used here. The two tests themselves pin the behaviour: the refusal and the reused pid must still come from the single field that each of them alters.

@@ -27,6 +27,21 @@
         const QVariant server = item->property("server");
         return server.isValid() && server.toMap().value("process").toMap().value("pid").toInt() == pid;
     });
+}
+
+// A new `sleep` child as the scanner lists it, once its shell has become the
+// sleep; one not listed as that in time is ended here.
+std::optional<ProcInfo> listedSleep()
+{
+    const pid_t child = Children::spawn("exec sleep 30");
+    std::optional<ProcessEntry> entry;
+    if (waitUntil([&] { return (entry = Children::listed(child)) && entry->path.endsWith("sleep"); }))
+        return ProcessScanner::fromEntry(*entry);
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,11 +85,11 @@
 
 TEST_F(MonitorWindow, AStopLeftRunningBecauseTheProcessChangedSaysWhy)
 {
-    const pid_t child = Children::spawn("exec sleep 30");
-    std::optional<ProcessEntry> entry;
-    ASSERT_TRUE(waitUntil([&] { return (entry = Children::listed(child)) && entry->path.endsWith("sleep"); }));
+    const std::optional<ProcInfo> sleeping = listedSleep();
+    ASSERT_TRUE(sleeping.has_value());
+    const pid_t child = sleeping->pid;
     DevServer server;
-    server.process = ProcessScanner::fromEntry(*entry);
+    server.process = *sleeping;
     server.process.executable = "/usr/bin/dash";
     server.project = QStringLiteral("site");
     model()->stop(server);
@@ -93,10 +108,10 @@
 // the stopper spares it, and the page says nothing was ended.
 TEST_F(MonitorWindow, EndingAProcessWhosePidWasReusedSaysItHadEndedAndNothingWasEnded)
 {
-    const pid_t child = Children::spawn("exec sleep 30");
-    std::optional<ProcessEntry> entry;
-    ASSERT_TRUE(waitUntil([&] { return (entry = Children::listed(child)) && entry->path.endsWith("sleep"); }));
-    ProcInfo listed = ProcessScanner::fromEntry(*entry);
+    const std::optional<ProcInfo> sleeping = listedSleep();
+    ASSERT_TRUE(sleeping.has_value());
+    const pid_t child = sleeping->pid;
+    ProcInfo listed = *sleeping;
     listed.startTicks -= 1;
     const AppGroup hog{QStringLiteral("proc:hogF"), QStringLiteral("hogF"), std::nullopt, {listed}};
     ASSERT_TRUE(hog.canStop());
